The decode path built on stb_image repeats the same failure handling at each refusal: it composes a "not a picture: …" message, returns null and, once pixels exist, frees stb's buffer by hand. Please simplify it so the shared wording is stated once and releasing the buffer no longer depends on each exit remembering it. Error texts, check order and decoded pictures must stay exactly as they are.

`decodeWithStb` has four refusals of its own: a body larger than `INT_MAX`, a header that `stbi_info_from_memory` rejects, a failed `stbi_load_from_memory`, and a decoded size that differs from the declared one. Each sets `error` to a text starting with "not a picture: " and then returns `nullptr`. Two of them spell out the same `fmt::format` call around `stbi_failure_reason()`. The prefix is therefore written four times, and anyone adding a refusal has to copy both the wording and the two-step shape.

The decoded buffer adds a second kind of repetition. `decoded` is a raw `stbi_uc*`, so the size mismatch branch has to call `stbi_image_free` before it sets the error, and the success path has to call it again after `pixels.assign`. Any exit placed between those points would need a third call. If `make_shared` or `assign` were to throw, neither call would run. Both problems make the failure branches longer than the conditions they handle, so I treat them as one simplification.

For the message, I want a small helper in the anonymous namespace that takes the reason, writes the prefixed text to `error` and returns a null `std::shared_ptr<Texture>`. Each refusal then becomes a single return. A `const char*` parameter is enough, because the reasons are string literals or the result of `stbi_failure_reason()`, which is already formatted directly today. The refusals from `withinPixelBudget` and `withinMemoryBudget` stay outside the helper: those functions receive `error` themselves, and putting this prefix on their text would change what callers get. For the buffer, a `std::unique_ptr` with `stbi_image_free` as its deleter fits better than a goto or a shared cleanup block, since it covers every exit after the load. It does not call the deleter for a null pointer, so a failed load remains harmless.

Take a file whose header says 640x480 but whose decode yields 640x479. Today the branch frees the buffer, sets "not a picture: its size changed while decoding" and returns null. With the new lines the helper produces the same text and the same null, and the buffer is released as the function returns. For a valid 2x2 picture, `count` is 4, so 16 bytes are copied into `texture->pixels` both before and after. The only difference is that stb's buffer is freed on return instead of just before it, and by then the copy is complete.

The checks must keep their order, so that an oversized picture is still refused from its header before `stbi_load_from_memory` runs. The signature stays the same, and `Texture::decode`, which reaches this code through `decodePng` and `decodeJpeg`, needs no change. A test should pin down that a body which is neither format yields null with an error starting "not a picture: ", and that a small valid PNG and JPEG still give the right width, height and `width * height * 4` bytes. The size mismatch is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -39,40 +39,35 @@
 // stb holds the inflated or coefficient data beside the output while it decodes.
 constexpr std::size_t kWorkPerPixel = 8;
 
+// Refuses a file that cannot be decoded: says why in `error` and gives the null to
+// return. The budget checks word their own refusals.
+std::shared_ptr<Texture> notAPicture(const char* why, std::string& error) {
+  error = fmt::format("not a picture: {}", why);
+  return nullptr;
+}
+
 std::shared_ptr<Texture> decodeWithStb(std::span<const std::uint8_t> encoded, const PictureLimits& limits,
                                        std::string& error) {
-  if (encoded.size() > static_cast<std::size_t>(INT_MAX)) {
-    error = "not a picture: the body is too large to decode";
-    return nullptr;
-  }
+  if (encoded.size() > static_cast<std::size_t>(INT_MAX))
+    return notAPicture("the body is too large to decode", error);
   const auto* data = reinterpret_cast<const stbi_uc*>(encoded.data());
   const int size = static_cast<int>(encoded.size());
   int w = 0, h = 0, channels = 0;
   // The header alone, so a picture over the limits is refused before any allocation.
-  if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
-    error = fmt::format("not a picture: {}", stbi_failure_reason());
-    return nullptr;
-  }
+  if (!stbi_info_from_memory(data, size, &w, &h, &channels)) return notAPicture(stbi_failure_reason(), error);
   if (w < 0 || h < 0 || !withinPixelBudget(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), limits, error))
     return nullptr;
   const std::size_t count = std::size_t(w) * std::size_t(h);
   if (!withinMemoryBudget(w, h, count * (4 + kWorkPerPixel), limits, error)) return nullptr;
   int dw = 0, dh = 0;
-  stbi_uc* decoded = stbi_load_from_memory(data, size, &dw, &dh, &channels, 4);
-  if (!decoded) {
-    error = fmt::format("not a picture: {}", stbi_failure_reason());
-    return nullptr;
-  }
-  if (dw != w || dh != h) {
-    stbi_image_free(decoded);
-    error = "not a picture: its size changed while decoding";
-    return nullptr;
-  }
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+      stbi_load_from_memory(data, size, &dw, &dh, &channels, 4), &stbi_image_free);
+  if (!decoded) return notAPicture(stbi_failure_reason(), error);
+  if (dw != w || dh != h) return notAPicture("its size changed while decoding", error);
   auto texture = std::make_shared<Texture>();
   texture->width = w;
   texture->height = h;
-  texture->pixels.assign(decoded, decoded + count * 4);
-  stbi_image_free(decoded);
+  texture->pixels.assign(decoded.get(), decoded.get() + count * 4);
   return texture;
 }
 
